The tests for the values checked before a build claim to sit on both sides of each boundary, but they don't for lengths. An application name, version name or package name passes at 255 characters, and the next length tried is 200000. A limit that slipped to 300 or 5000 would go unnoticed, although Android would refuse the result. Please test these lengths at 255 and 256 characters. Also show that a long package prefix counts towards the package name's limit, not just a long name after it. The existing cases must stay as strict as they are.

The comment above the data function says that the limits sit on both sides of each boundary, and its example is the version code, where 2100000000 passes and 2100000001 fails. That holds for the version code but not for the lengths. The row "longest name" uses 255 characters, and the next row jumps to 200000. The version name and the package name share one accepted row at 255 each, and their refused rows again use 200000 characters. The comment therefore promises a precision that most of the table lacks.

This matters because a wrong limit would pass these rows. Suppose the comparison in `CheckAppValues` used 1000 in place of 255 for the application name. The 255 row would still be accepted and the 200000 row would still be refused with "200000 characters" in the message, so the test would stay green. With a row at 256, the same mistake makes `CheckAppValues` return normally, and the test fails with "refused nothing". The new row expects "256 characters", which is the wording the 200000 row already relies on with a different number.

For the version name and the package name I add one row each at 256 characters. The header gives `MaxIdentityLength` as 255 and says that it covers both, with the package name counted as prefix, dot and name. The messages for these two quote the start of the value, so the new rows expect the same opening text as the 200000-character rows. I write 256 as a literal and do not derive it from the constant. A row computed as the constant plus one would follow any accidental change of that constant and prove nothing about the length Android takes.

The second gap is where the length of the package name comes from. The refused row expects a message that quotes a name starting with `org.example.pppp`, so its excess lies in the name after a short prefix. An implementation that measured only the name, or that allowed a fixed amount for the prefix, could satisfy such rows and still let a long prefix through. The header says that the prefix and the dot count, so a test should hold the check to that.

I could add a prefix length column to the existing table, but every row would then carry one more bare number, and nearly all of them would repeat the same value. A separate slot, `packageNamePrefixCounts`, keeps the subject in one place and needs just a prefix length, a name length and the expected text. Everything else in it is an ordinary value: version code 1, a short application name, version "1.0" and a single page.

The rows come in two pairs. A prefix of 251 characters with a name of 3 makes 255 with the dot, and must pass. A prefix of 252 with the same name makes 256 and must be refused. A prefix of 127 with a name of 127 also makes 255, while 128 with 127 makes 256. The second pair matters because neither part comes near the limit alone, so only a check of the sum can refuse it. If the dot were forgotten, the sums for the two refused rows would be 255, and both rows would fail.

The prefix starts as `org.example` and is filled up with the letter x. The expected text is therefore `package name "org.examplexxxx`, which is one character shorter than the quoted package name the existing refused row already expects. I choose that length on purpose, because the message evidently shortens long values and I do not want to depend on how much of the start it keeps beyond what is already relied on.

Both slots need the same verdict: no exception when the expected text is empty, and otherwise a `TAppError` whose text contains the expected piece and stays under 400 characters. I move that try block into a static helper, `verifyCheck`, rather than copy it. The three `QVERIFY2` conditions stay exactly as they are, so no existing row becomes easier to pass. A failed `QVERIFY2` normally returns only from the function it stands in, so the helper call is the last statement of each slot and nothing runs on after a failure.

The helper stands above the slots, so the comment saying that the size check is "below" would become false, and I name `verifyCheck` there instead. The comment on boundaries also needs correcting. It can now claim both sides for version codes and lengths, with 255 and 256 characters as its example, but it must not claim that for the page counts.

I leave the page counts where they are. The header's limit is `MaxAssetFiles`, which counts files and not pages, and the number of files per page is a decision inside the check. It is probably two, judging by a limit of 60,000 files, but pinning an exact page count on that guess would tie the test to something the header does not promise. The comment now states this reason, so the gap reads as deliberate.

@@ -12,10 +12,26 @@
 class TestAppValues : public QObject {
     Q_OBJECT
 
+private:
+    // error is a piece of the message CheckAppValues must throw, or empty when it must accept the values.
+    static void verifyCheck(const TImageInfoList &pages, const TUser &user, const QString &error)
+    {
+        try {
+            CheckAppValues(pages, user);
+            QVERIFY2(error.isEmpty(), "refused nothing");
+        } catch (const TAppError &e) {
+            // A throw counts as a pass only when the row expected one and the message contains the
+            // expected text.
+            QVERIFY2(!error.isEmpty() && e.text().contains(error), qPrintable(e.text()));
+            QVERIFY2(e.text().size() < 400, "the message echoes the whole value");
+        }
+    }
+
 private slots:
     // Each row gives the values passed to CheckAppValues and a piece of the message it must throw,
-    // or an empty string when the values must pass. The limits sit on both sides of each boundary:
-    // for example, version code 2100000000 passes and 2100000001 fails.
+    // or an empty string when the values must pass. Version codes and lengths sit right on both sides
+    // of each boundary: for example, a name of 255 characters passes and one of 256 fails. The page
+    // counts leave a gap, as the limit is on files and the check decides how many a page takes.
     void refusesWhatAndroidRefuses_data()
     {
         QTest::addColumn<int>("versionCode");
@@ -31,12 +47,16 @@
         QTest::newRow("version code past Android's range")
             << 2100000001 << 20 << 1 << 3 << 20 << "version code 2100000001";
         QTest::newRow("longest name") << 1 << 255 << 1 << 3 << 20 << "";
+        QTest::newRow("name one too long") << 1 << 256 << 1 << 3 << 20 << "256 characters";
         QTest::newRow("name past what a phone shows") << 1 << 200000 << 1 << 3 << 20 << "200000 characters";
         QTest::newRow("as many pages as an app holds") << 1 << 20 << 29000 << 3 << 20 << "";
         QTest::newRow("more pages than an app holds") << 1 << 20 << 31000 << 3 << 20 << "31000 pages";
         QTest::newRow("longest version and package names") << 1 << 20 << 1 << 255 << 255 << "";
         // Only the start of the long value is expected, so the message quotes the value; the size
-        // check below keeps that quote under 400 characters.
+        // check in verifyCheck keeps that quote under 400 characters.
+        QTest::newRow("version name one too long") << 1 << 20 << 1 << 256 << 20 << "version name \"1111";
+        QTest::newRow("package name one too long")
+            << 1 << 20 << 1 << 3 << 256 << "package name \"org.example.pppp";
         QTest::newRow("version name of 200000 characters") << 1 << 20 << 1 << 200000 << 20 << "version name \"1111";
         QTest::newRow("package name of 200000 characters")
             << 1 << 20 << 1 << 3 << 200000 << "package name \"org.example.pppp";
@@ -66,15 +86,35 @@
             records.push_back(std::make_unique<TImageInfo>());
             list.append(records.back().get());
         }
-        try {
-            CheckAppValues(list, user);
-            QVERIFY2(error.isEmpty(), "refused nothing");
-        } catch (const TAppError &e) {
-            // A throw counts as a pass only when the row expected one and the message contains the
-            // expected text.
-            QVERIFY2(!error.isEmpty() && e.text().contains(error), qPrintable(e.text()));
-            QVERIFY2(e.text().size() < 400, "the message echoes the whole value");
-        }
+        verifyCheck(list, user, error);
+    }
+
+    // Android limits the package name as a whole, so the prefix and the dot count as well as the name.
+    void packageNamePrefixCounts_data()
+    {
+        QTest::addColumn<int>("prefixLength");
+        QTest::addColumn<int>("nameLength");
+        QTest::addColumn<QString>("error"); // empty: accepted
+        QTest::newRow("long prefix, 255 in all") << 251 << 3 << "";
+        QTest::newRow("long prefix, 256 in all") << 252 << 3 << "package name \"org.examplexxxx";
+        // Neither part is near the limit alone; only the sum is.
+        QTest::newRow("halves, 255 in all") << 127 << 127 << "";
+        QTest::newRow("halves, 256 in all") << 128 << 127 << "package name \"org.examplexxxx";
+    }
+    void packageNamePrefixCounts()
+    {
+        QFETCH(int, prefixLength);
+        QFETCH(int, nameLength);
+        QFETCH(QString, error);
+        TUser user(QString{});
+        user.VersionCode = 1;
+        user.ApplicationName = QStringLiteral("Magazine");
+        user.VersionName = QStringLiteral("1.0");
+        user.PackagePrefix = QStringLiteral("org.example").leftJustified(prefixLength, QLatin1Char('x'));
+        user.packageName = QString(nameLength, QLatin1Char('p'));
+        user.createThumbnail = 0;
+        TImageInfo page;
+        verifyCheck({&page}, user, error);
     }
 
     void destinationFolderMustTakeFiles()
